An INI file saved as UTF-8 with a byte order mark hides a section header on its first line, so that section counts as missing. Lookups should find it there, even if the name recurs later, and writes should leave the mark in place.

FindSection hands the raw text of each line to SectionNameOf, which trims it and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it at the start of a file. If a section header stands on that first line, its first character is then 0xEF, so SectionNameOf returns false. The interface promises the default value for a missing section and puts a new section at the end of the file. A read therefore ignores the user's stored setting, and a write probably adds a second section of the same name.

Take a file whose first line is the mark followed by `[Main]`, with `Width=640` below it. Today FindSection("Main") reaches the end of the loop and returns npos, so ReadInteger("Main", "Width", 17) gives 17. With the mark skipped, SectionNameOf sees `[Main]`, FindSection returns 0, and the same call should give 640. A first line of plain `[Main]` gives 0 both before and after.

Removing the mark when the file is read would be simpler, but the next write would then drop it from the file, although the interface promises that other lines are kept byte for byte. So I only skip it in the view that is compared, and the stored line keeps its bytes. I also don't want SectionNameOf itself to skip the mark, because it would then accept one on any line. A byte order mark has its meaning only at the start of the file, so FindSection checks for it only at index 0. The search for the end of a section starts after its header, so it probably never looks at that line and needs no change.

One result changes for files that already hold the section twice, once behind the mark and once further down. Today the later header is found; from now on the first one wins, which is the documented rule. A test should pin down a read from a marked first section, a write to it that adds no second header and keeps the three bytes, and a mark on a later line that still hides its header.

@@ -43,6 +43,16 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Only the view is shortened: the stored line
+// keeps the mark, so a write puts it back into the file.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // True for a header line "[name]"; name is set to the section's name.
@@ -178,8 +188,12 @@
 std::size_t IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
+    std::string_view text = lines_[i].text;
+    // A mark counts only at the start of the file, where it may stand right before a header; on
+    // any later line the same bytes are ordinary text.
+    if (i == 0) text = WithoutByteOrderMark(text);
     // When a section appears more than once, only its first header is ever found.
-    if (SectionNameOf(lines_[i].text, name) && SameIgnoringCase(name, section)) return i;
+    if (SectionNameOf(text, name) && SameIgnoringCase(name, section)) return i;
   }
   return npos;
 }
